The parser tests repeat the same parse-and-check steps by hand, and the copies differ in what they report. In the typed-values test a failed parse gives no parser message, the deep-nesting cases never check that a message exists, and several list lookups are used without checking that the list is there or long enough. Have parsing, rejection and list checks each done one way in these places, so that a regression shows its cause instead of crashing the test program. Keep the existing inputs and expectations. Deeply nested input must also be refused with a message.

These tests ask three questions again and again: does this text parse, is this text refused with a message, and is this value a list of a given length. Each question is currently spelled out where it is asked, and the spellings have drifted apart. I want each question to have one answer in the code, with a useful failure text attached to it.

The parse question shows the drift best. The transcript loop declares an `error` string, passes it to `ParseMiRecord` and prints the transcript name, the text and the error. The typed-values test calls `ParseMiRecord` without the third argument, so a failure there says only that the expression was false. If `*stopped,reason="exited-normally"` stopped parsing, the present assertion would report the source expression and nothing about the parser's reason.

The rejection question has the same problem. The loop over the `bad` strings clears `error`, expects false and then expects a non-empty message. The two nesting cases below it also pass `&error`, but they neither clear it nor look at it afterwards. Even if someone looked at it, it could still hold the message from an earlier input. The parser's header promises that malformed input gives a message, so the nesting cases should demand one as well.

The list question is where a regression could do real harm. `b` is checked for null, for its kind and for its size before it is indexed. The values `d`, `e` and `f` are dereferenced straight from `Find`, which returns `nullptr` when the name is absent, and `e` and `f` are then indexed at position 1. A parser that lost `e` would therefore make the test dereference a null pointer, and one that kept only a single item would make it read past the end of the vector.

I use functions returning `::testing::AssertionResult` rather than functions that contain assertions themselves. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a bad record unless every call site also checked for it. With a returned result, `ASSERT_TRUE` stays in the test body, stops the right function and reports the line of the case that failed.

A tempting simplification is a helper that returns a fresh `MiRecord` by value. I avoid it because it would weaken an existing check. The typed-values test reuses one `r`, which holds token 12 after the long result record, and later expects token -1 for the `*stopped` record. That expectation also shows that the parser resets the token of a reused record. `Parses` and `Rejects` therefore take the record by reference, and the tests go on sharing one.

For the input `*stopped,reason="exited-normally"`, both forms pass while the parser returns true, and the type is still expected to be `Exec` and the token -1. If the parser returned false, the present form would print no reason, while the new one prints the input followed by the parser's message. For `^done,a=x`, the present loop needs a false return and a non-empty `error`. `Rejects` needs exactly the same two things, and its failure text says which one did not hold.

For the list `e=["x","y"]`, the present line reads `items[1]` and compares its text with `y`. Under the new lines `IsList` first requires a value that exists, has the kind `List` and holds 2 items, and then the same comparison runs. If only `"x"` survived, the test would stop with a statement that the list has 1 item rather than 2. For `d=[]` the required size is 0, which covers the old expectation that it is empty and adds the presence and kind checks.

The size of the inputs needs some care, because the nesting cases are over 100000 characters long. Printing one of them whole would bury the useful part of a failure, so the text in a failure message is cut to 4096 characters. This also applies to a very long transcript line, which the loop now prints in full. The parser's own message is still printed complete, and the transcript name is still added at the call site, so I consider that acceptable.

`Parses` and `Rejects` each own a local `error` string, so no message can carry over from one input to the next and the explicit `clear` is no longer needed. The two nesting cases differ only in the opening bracket, so they become one loop over `{` and `[` with the same depth of 100000. Their comment has to mention the message, since that is now part of what they require.

I leave the huge-value case calling `ParseMiRecord` directly without an error argument. Once the typed-values test goes through the helper, that case is what still exercises the default null pointer in these places, and callers are entitled to use it. It also avoids building any failure text around a value of two mebibytes.

The only new expectations are the message for deep nesting and the presence, kind and length of the lists. They follow from the header's contract and from the literal inputs, so they should hold with the parser as it stands. The `Str("c")` comparison, the empty result list of `^running` and the table of malformed strings keep their present values. The only additional includes are `<cstddef>` and `<string_view>`, for the types in the helper signatures.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace korl {
 namespace {
@@ -14,6 +16,32 @@
 // KORL_SOURCE_DIR is a compile definition pointing at the source tree, so the transcripts are read
 // from there and not from the build directory.
 const std::string kData = std::string(KORL_SOURCE_DIR) + "/tests/debugger/data/";
+
+// `text` as a failure message shows it: cut, so that a huge input does not bury the reason.
+std::string_view Shown(std::string_view text) { return text.substr(0, 4096); }
+
+// Succeeds when `text` parses. The caller's record is filled, so that reusing one stays tested.
+::testing::AssertionResult Parses(std::string_view text, MiRecord& r) {
+    std::string error;
+    if (ParseMiRecord(text, r, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(text) << "\n" << error;
+}
+
+// Succeeds when `text` is refused with a non-empty message.
+::testing::AssertionResult Rejects(std::string_view text, MiRecord& r) {
+    std::string error;
+    if (ParseMiRecord(text, r, &error)) return ::testing::AssertionFailure() << "parsed: " << Shown(text);
+    if (error.empty()) return ::testing::AssertionFailure() << "no message for: " << Shown(text);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `value` is there and is a list of `size` items.
+::testing::AssertionResult IsList(const MiValue* value, std::size_t size) {
+    if (!value) return ::testing::AssertionFailure() << "no such item";
+    if (value->kind != MiValue::Kind::List) return ::testing::AssertionFailure() << "not a list";
+    if (value->items.size() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list size " << value->items.size() << ", expected " << size;
+}
 
 TEST(MiParserTest, EveryRecordOfTheRecordedTranscriptsParses) {
     int records = 0, stacks = 0;
@@ -28,8 +56,7 @@
             // Only text starting with an MI record marker or a prompt is parsed.
             if (text.empty() || std::string("^*=~&@(").find(text[0]) == std::string::npos) continue;
             MiRecord r;
-            std::string error;
-            EXPECT_TRUE(ParseMiRecord(text, r, &error)) << name << ": " << text << "\n" << error;
+            EXPECT_TRUE(Parses(text, r)) << name;
             ++records;
             // Each result record that carries a stack must give at least one frame.
             if (r.type == MiRecord::Type::Result && r.results.Find("stack")) {
@@ -46,58 +73,57 @@
 TEST(MiParserTest, TypedValuesEscapesNestingAndTokens) {
     MiRecord r;
     // Octal \101 and hex \x41 both decode to A, and \e decodes to the escape character.
-    ASSERT_TRUE(ParseMiRecord(R"(~"a\tb\n\"q\"\\\101\x41\e")", r));
+    ASSERT_TRUE(Parses(R"(~"a\tb\n\"q\"\\\101\x41\e")", r));
     EXPECT_EQ(r.type, MiRecord::Type::Console);
     EXPECT_EQ(r.stream, "a\tb\n\"q\"\\AA\x1b");
 
     ASSERT_TRUE(
-        ParseMiRecord("12^done,a={b=[{c=\"1\"},{c=\"2\"}],d=[]},e=[\"x\",\"y\"],f=[g=\"3\",g=\"4\"]\r\n", r));
+        Parses("12^done,a={b=[{c=\"1\"},{c=\"2\"}],d=[]},e=[\"x\",\"y\"],f=[g=\"3\",g=\"4\"]\r\n", r));
     EXPECT_EQ(r.token, 12);
     EXPECT_EQ(r.type, MiRecord::Type::Result);
     EXPECT_EQ(r.cls, "done");
     const MiValue* a = r.results.Find("a");
     ASSERT_TRUE(a && a->kind == MiValue::Kind::Tuple);
     const MiValue* b = a->Find("b");
-    ASSERT_TRUE(b && b->kind == MiValue::Kind::List);
-    ASSERT_EQ(b->items.size(), 2u);
+    ASSERT_TRUE(IsList(b, 2));
     EXPECT_EQ(b->items[1].second.Str("c"), "2");
-    EXPECT_TRUE(a->Find("d")->items.empty());
-    EXPECT_EQ(r.results.Find("e")->items[1].second.text, "y");
-    EXPECT_EQ(r.results.Find("f")->items[1].first, "g");
+    EXPECT_TRUE(IsList(a->Find("d"), 0));
+    const MiValue* e = r.results.Find("e");
+    ASSERT_TRUE(IsList(e, 2));
+    EXPECT_EQ(e->items[1].second.text, "y");
+    const MiValue* f = r.results.Find("f");
+    ASSERT_TRUE(IsList(f, 2));
+    EXPECT_EQ(f->items[1].first, "g");
     // Num and Str return the given default when the name is missing or names a value that is not a
     // string.
     EXPECT_EQ(r.results.Num("missing", -7), -7);
     EXPECT_EQ(r.results.Str("a", "not a string"), "not a string");
 
-    ASSERT_TRUE(ParseMiRecord("*stopped,reason=\"exited-normally\"", r));
+    ASSERT_TRUE(Parses("*stopped,reason=\"exited-normally\"", r));
     EXPECT_EQ(r.type, MiRecord::Type::Exec);
     // A record without a token gets token -1.
     EXPECT_EQ(r.token, -1);
-    ASSERT_TRUE(ParseMiRecord("(gdb) ", r));
+    ASSERT_TRUE(Parses("(gdb) ", r));
     EXPECT_EQ(r.type, MiRecord::Type::Prompt);
-    ASSERT_TRUE(ParseMiRecord("^running", r));
+    ASSERT_TRUE(Parses("^running", r));
     EXPECT_EQ(r.cls, "running");
     EXPECT_TRUE(r.results.items.empty());
 }
 
 TEST(MiParserTest, MalformedInputGivesAMessageNeverACrash) {
     MiRecord r;
-    std::string error;
     // Each of these inputs must fail with a non-empty message: unclosed brackets or strings, a
     // missing name, an unquoted value, trailing junk, an unknown marker, empty or bare input, and
     // a dangling backslash.
     for (const char* bad : {"^done,a={", "^done,a=\"open", "^done,=\"x\"", "^done,a=x", "^done,a=\"1\"junk",
                             "~\"no end", "!what", "", "^", "5", "^done,a=[b=\"1\",", "~\"x\\"}) {
-        error.clear();
-        EXPECT_FALSE(ParseMiRecord(bad, r, &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_TRUE(Rejects(bad, r));
     }
-    // 100000 levels of nesting must be rejected rather than exhaust the stack, for tuples and for
-    // lists alike.
-    std::string deep = "^done,a=" + std::string(100000, '{');
-    EXPECT_FALSE(ParseMiRecord(deep, r, &error));
-    std::string deepList = "^done,a=" + std::string(100000, '[');
-    EXPECT_FALSE(ParseMiRecord(deepList, r, &error));
+    // 100000 levels of nesting must be rejected with a message rather than exhaust the stack, for
+    // tuples and for lists alike.
+    for (char open : {'{', '['}) {
+        EXPECT_TRUE(Rejects("^done,a=" + std::string(100000, open), r));
+    }
     // a huge value passes whole
     std::string big(2 * 1024 * 1024, 'v');
     ASSERT_TRUE(ParseMiRecord("^done,value=\"" + big + "\"", r));
